Refreshing the crash module table copes badly when something goes wrong. If memory runs out while the loaded objects are being collected, an exception escapes from the refresh, which also runs from a timer, so a diagnostic helper can take the program down. Such a refresh should end quietly, keep the earlier table in use and leave a later refresh free to try again. Also, when the executable's path cannot be read in full, the main program gets an empty or misleading module name. It should still get a usable name, because crash stacks depend on it.

The refresh has two failure paths that it does not handle well. Both lie in the step that walks the loaded objects. One concerns memory for the list of modules, the other concerns the path that names the main program. In each case the caller gets something worse than the table it already had, or a table with a bad entry.

The memory case starts in `collect`, which calls `c->modules.push_back(m)` with no protection. `CrashModule` carries a name buffer of 1024 bytes, so the vector allocates sizeable blocks as it grows, and any of those allocations can throw `std::bad_alloc`. The exception then leaves a callback that `dl_iterate_phdr` called, passes through the loader's C frames and comes out of `refresh_crash_module_table`. Whether it survives that trip depends on how the C library is built. Even if it does, one caller is a lambda connected to `QTimer::timeout`, and an exception leaving a Qt slot probably ends the process.

I want to catch the exception inside `collect`, at the `push_back`. A single `try` around the `dl_iterate_phdr` call in the refresh would look simpler, but it would still rely on unwinding through code that is not C++. The callback protocol already has a way to stop: a nonzero result ends the iteration, and `dl_iterate_phdr` returns that same value. So `collect` returns 1 when it cannot store a module, and the refresh checks the result. `Collected` needs no extra flag for this.

When the walk ends early, the refresh must return before it builds a table. A partial list would be worse than an old one, because it would carry the loader's current counters. The comment at the top says that a refresh compares those counters with the ones in the current table. A partial table would therefore look up to date, and its missing modules would stay missing until the next load or unload. If nothing is published, the old counters stay in place, the next refresh sees the difference and the walk runs again. If there is no earlier table, the pointer stays null, a state that the header already describes for the time before the first refresh.

Take a process with three loaded objects where the allocation for the third one fails. Under the present lines `std::bad_alloc` leaves `collect` and the refresh does not complete normally. Under the new lines `collect` returns 1, `dl_iterate_phdr` returns 1, and the refresh returns with the earlier table still published. The two modules already gathered are discarded together with the local `Collected`.

The naming case starts with `readlink` on `/proc/self/exe`. If it fails, for example because `/proc` is not mounted, `n` is -1 and `exe_name` becomes an empty string. The main program has an empty `dlpi_name`, so its module name ends up empty as well. A path that is too long is less obvious. `readlink` cuts it without reporting an error, and the present code accepts any positive length. With a path of 1100 bytes, `n` is 1023 and the string holds only the first 1023 bytes. If the cut falls inside a folder name, a piece of that folder name is stored as the name of the executable.

I want a small helper that returns a path only when it knows the path is complete. It passes the full buffer size to `readlink` and accepts the result only if the length is smaller than that size, which also leaves room for the NUL. A path of exactly 1023 bytes is still accepted, because 1023 is below 1024. The 1100-byte path fills all 1024 bytes and is rejected. A larger buffer would only move the limit, and it would do nothing for a missing `/proc`.

For the fallback I use `getauxval(AT_EXECFN)`, the file name the kernel recorded when the program was started. It needs neither `/proc` nor an allocation, and the string lives in the process's own memory. If the program was started as `./viewer`, `copy_base_name` should turn that into `viewer`, where the failed `readlink` gives an empty name today. A start through a symbolic link yields the link's name, which is still recognisable. If that value is missing or empty too, the helper returns the fixed text `[executable]`, so the entry always has a name.

Since the helper returns a pointer, `exe_name` can be a `const char*` instead of a `std::string`. That also removes a string allocation that could throw before the walk even starts. The pointer refers to the `exe` buffer in the refresh, to the kernel's string or to a literal, and all three outlive the walk. The default is an empty literal, so a `Collected` that never gets a path still holds a valid string.

A test for the memory case can replace `operator new` in its own binary so that it throws on demand, and load a library beforehand so that the counters differ. It should check that the refresh throws nothing, that `crash_module_table()` returns the same pointer as before, and that a refresh with memory available again publishes a new table. For the ordinary case it is enough to check that the main program's entry has the base name of the running executable. The existing check that a second refresh with nothing loaded returns the same table should hold as before.

@@ -3,7 +3,9 @@
  * without asking the loader. A refresh compares the loader's counters with those of the current
  * table and, if they differ, collects the objects, copies them into one block and publishes it
  * through an atomic pointer. Readers take no lock: they fetch the pointer once and pass it to
- * find_crash_module(), so a refresh in between does not change the table they are using.
+ * find_crash_module(), so a refresh in between does not change the table they are using. A refresh
+ * that runs out of memory publishes nothing and throws nothing: the current table stays in use and
+ * the next refresh tries again.
  */
 #include "app/diagnostics/module_table.h"
 
@@ -13,6 +15,8 @@
 #include <elf.h>
 #include <link.h>
 #include <mutex>
+#include <new>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,11 +69,30 @@
     out[size - 1] = '\0';
 }
 
+// Returns a path for the running program, never null or empty. The result points into `buffer` or
+// to memory that lives as long as the process.
+const char* executable_path(char* buffer, std::size_t size)
+{
+    // readlink adds no NUL and cuts a long path without reporting an error. A result that fills
+    // the buffer may end in the middle of a folder name, so it counts as a failure.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+    if (n > 0 && static_cast<std::size_t>(n) < size) {
+        buffer[n] = '\0';
+        return buffer;
+    }
+    // The kernel also hands every program the file name it was started with, which needs no /proc.
+    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started_as && started_as[0])
+        return started_as;
+    return "[executable]";
+}
+
 struct Collected {
     std::vector<CrashModule> modules;
     unsigned long long adds = 0;
     unsigned long long subs = 0;
-    std::string exe_name;
+    // Not owned; must stay valid during the walk.
+    const char* exe_name = "";
 };
 
 int collect(dl_phdr_info* info, std::size_t size, void* data)
@@ -102,9 +125,15 @@
     m.stamp = build_id_stamp(info);
     // The loader reports the main program with an empty name, so the executable's own path stands
     // in.
-    const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : c->exe_name.c_str();
+    const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : c->exe_name;
     copy_base_name(path, m.name, sizeof m.name);
-    c->modules.push_back(m);
+    // The loader calls this function from C code, so no exception may leave it. A nonzero result
+    // ends the walk and is returned by dl_iterate_phdr, which marks the list as incomplete.
+    try {
+        c->modules.push_back(m);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     return 0;
 }
 
@@ -132,10 +161,12 @@
 
     Collected c;
     char exe[1024];
-    // readlink adds no NUL, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    c.exe_name = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
-    dl_iterate_phdr(collect, &c);
+    c.exe_name = executable_path(exe, sizeof exe);
+    // Nonzero means that collect() ran out of memory. A partial list with the new counters would
+    // pass for a complete one, so nothing is published. The earlier table keeps its old counters,
+    // and the next refresh tries again.
+    if (dl_iterate_phdr(collect, &c) != 0)
+        return;
 
     const std::size_t count = c.modules.empty() ? 1 : c.modules.size();
     // The table type already contains one entry, so three modules need two more. Counting an empty
